When the layer refuses the value that an info query gave, the failure message does not say what the producer gave. A text query and a number query refuse a value without naming its data type or its length. A size that changes between the two steps is reported without either size. A first size over the layer's limit is reported as a size the producer did not keep to, although the value was never asked for. These messages should state the type and sizes involved, and the oversized case should be described truthfully, so that a faulty producer can be diagnosed from the text. Error codes and accepted values stay the same.

Three functions refuse a value that a producer has handed over without any GenTL error: Info, Text and Integer. Each of them fails with GrbErrorTransportLayer and a fixed sentence. In these cases the producer's call has succeeded, so there is no GC_ERROR name to report, and the sentence is all that a reader gets. That makes these messages the ones that most need the facts, and today they carry none beyond the producer's name and the function's name.

In Info, one flag, implausible, covers two different situations. It is set when the first query announces a size above kInfoLimit, and in that case the function returns before the buffer is ever filled. It is also set when the second query reports a size larger than the one announced. Both end in the text "gave a size it did not keep to". For the first situation this is untrue, because the producer never had the chance to keep to anything.

A concrete case: a producer named x.cti answers the size step of TLGetInfo with 100000. At present the message is "x.cti: TLGetInfo gave a size it did not keep to", which sends the reader looking for a mismatch between two answers when there is only one. With my change it reads "x.cti: TLGetInfo gave a size of 100000 bytes, over the limit of 65536". If the first size is 10 and the second is 14, the message keeps its present sentence and ends in "(10 bytes, then 14)".

To do that, I record both sizes in the Answer object, next to the flag. They have to live there and not in locals of Info, because the lambda runs on the producer's thread and may outlast its caller. GentlCaller requires that whatever a call writes is its own, and answer is already a shared object for this purpose. The announced size is stored right after the first query succeeds and before the limit check, so it is set in both refused situations.

I considered a second flag to tell the two situations apart, but the announced size already decides it. If announced is greater than kInfoLimit, the lambda took the early return; otherwise the mismatch was found after the fill. The message can use the same comparison as the check in the lambda, so there is no extra state to keep in step. An announced size of exactly 65536 is not over the limit, and it goes on to the fill step as it does today.

Text accepts INFO_DATATYPE_STRING, INFO_DATATYPE_BUFFER and INFO_DATATYPE_UNKNOWN, and refuses anything else with "gave a number for a text". That is a fair guess for the integer types, but a string list is refused with the same words. I keep the sentence, since it is right for the common case, and append the type and the length. A string list of 12 bytes then ends in "(INFO_DATATYPE_STRINGLIST, 12 bytes)", which shows the reader at once what really came back.

Integer has the opposite difficulty, because one sentence covers two reasons. It refuses a type that is not an integer, and it also refuses an integer type whose length is not 1, 2, 4 or 8 bytes. An INFO_DATATYPE_INT32 value of 3 bytes gives "did not give a number" today, which hides the fact that the type was fine and only the width was wrong. The new ending "(INFO_DATATYPE_INT32, 3 bytes)" separates the two reasons without a second branch.

For the type I want the standard's name and not a bare number, in the way GentlError::Name already gives the name of an error code or else its number. GentlError has no equivalent for data types, and only this file needs one, so a local helper beside the other file-local ones is the right place. The types from INFO_DATATYPE_UNKNOWN to INFO_DATATYPE_PTRDIFF get their names. Anything else, such as a producer's own type from 1000 up, comes out as its number. I prefer a switch over a table indexed by the value, since a switch needs no range check and does not depend on the order of the values. A second small helper joins name and length, so that Text and Integer word it alike, including "1 byte" in the singular.

Callers should see no difference except in the message. The returned code is GrbErrorTransportLayer in each of these cases as before, the conditions that refuse a value are untouched, and so are type, value, text and number on success. I still have to check whether any existing test compares the complete old sentences, particularly the one for an oversized first size, as that one is reworded and not merely extended.

A test should use a producer that misbehaves in each of these ways and read GentlError::LastMessage after the failure. The cases worth pinning are a first size of 65537, a second size greater than the first, a string list given to Text, a 3-byte INT32 given to Integer, and a custom type such as 1001, which should appear as that number. Each case should also check that the code is still -13, so that the richer text does not come with a changed result.

@@ -27,6 +27,52 @@
     for (const auto& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// The standard's name of an info type ("INFO_DATATYPE_INT32"), or its number.
+std::string typeName(INFO_DATATYPE type)
+{
+    switch (type)
+    {
+    case INFO_DATATYPE_UNKNOWN:
+        return "INFO_DATATYPE_UNKNOWN";
+    case INFO_DATATYPE_STRING:
+        return "INFO_DATATYPE_STRING";
+    case INFO_DATATYPE_STRINGLIST:
+        return "INFO_DATATYPE_STRINGLIST";
+    case INFO_DATATYPE_INT16:
+        return "INFO_DATATYPE_INT16";
+    case INFO_DATATYPE_UINT16:
+        return "INFO_DATATYPE_UINT16";
+    case INFO_DATATYPE_INT32:
+        return "INFO_DATATYPE_INT32";
+    case INFO_DATATYPE_UINT32:
+        return "INFO_DATATYPE_UINT32";
+    case INFO_DATATYPE_INT64:
+        return "INFO_DATATYPE_INT64";
+    case INFO_DATATYPE_UINT64:
+        return "INFO_DATATYPE_UINT64";
+    case INFO_DATATYPE_FLOAT64:
+        return "INFO_DATATYPE_FLOAT64";
+    case INFO_DATATYPE_PTR:
+        return "INFO_DATATYPE_PTR";
+    case INFO_DATATYPE_BOOL8:
+        return "INFO_DATATYPE_BOOL8";
+    case INFO_DATATYPE_SIZET:
+        return "INFO_DATATYPE_SIZET";
+    case INFO_DATATYPE_BUFFER:
+        return "INFO_DATATYPE_BUFFER";
+    case INFO_DATATYPE_PTRDIFF:
+        return "INFO_DATATYPE_PTRDIFF";
+    default:
+        return std::to_string(type);
+    }
+}
+
+// Ends the message about a refused value: " (INFO_DATATYPE_FLOAT64, 8 bytes)".
+std::string typeAndSize(INFO_DATATYPE type, size_t size)
+{
+    return " (" + typeName(type) + ", " + std::to_string(size) + (size == 1 ? " byte)" : " bytes)");
 }
 
 // Runs inside the guarded call, asking for the size and then the text; empty when the function is
@@ -221,6 +267,9 @@
         INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
         std::vector<uint8_t> value;
         bool implausible = false;
+        // The sizes the first and the second query gave, for the message.
+        size_t announced = 0;
+        size_t written = 0;
     };
     auto answer = std::make_shared<Answer>();
     const GrbErrorType err = Call(function, [query = std::move(query), answer]() -> GC_ERROR {
@@ -229,6 +278,7 @@
         GC_ERROR code = query(&answer->type, nullptr, &size);
         if (code != GC_ERR_SUCCESS)
             return code;
+        answer->announced = size;
         // A larger size is flagged rather than allocated, and reported as a failure once Call
         // returns.
         if (size > kInfoLimit)
@@ -239,6 +289,7 @@
         // One byte more than asked for, should the producer write one more than it said.
         answer->value.assign(size + 1, 0);
         code = query(&answer->type, answer->value.data(), &size);
+        answer->written = size;
         // A first size of 10 gives an 11-byte buffer; a second size of 11 or more is flagged, one
         // of 8 keeps 8 bytes.
         answer->implausible = size > answer->value.size() - 1;
@@ -248,7 +299,15 @@
     if (err != GrbErrorSuccess)
         return err;
     if (answer->implausible)
-        return GentlError::Fail(GrbErrorTransportLayer, m_name + ": " + function + " gave a size it did not keep to");
+    {
+        const std::string announced = std::to_string(answer->announced) + " bytes";
+        // Over the limit the value was never asked for, so there is no second size to tell.
+        const std::string why = answer->announced > kInfoLimit
+                                    ? " gave a size of " + announced + ", over the limit of " + std::to_string(kInfoLimit)
+                                    : " gave a size it did not keep to (" + announced + ", then " +
+                                          std::to_string(answer->written) + ")";
+        return GentlError::Fail(GrbErrorTransportLayer, m_name + ": " + function + why);
+    }
     type = answer->type;
     value = std::move(answer->value);
     return GrbErrorSuccess;
@@ -263,7 +322,8 @@
         return err;
     // An unknown type is taken as text too.
     if (type != INFO_DATATYPE_STRING && type != INFO_DATATYPE_BUFFER && type != INFO_DATATYPE_UNKNOWN)
-        return GentlError::Fail(GrbErrorTransportLayer, m_name + ": " + function + " gave a number for a text");
+        return GentlError::Fail(GrbErrorTransportLayer, m_name + ": " + function + " gave a number for a text" +
+                                                            typeAndSize(type, value.size()));
     const auto* chars = reinterpret_cast<const char*>(value.data());
     // Up to the first NUL, or the whole value when it has none.
     text.assign(chars, strnlen(chars, value.size()));
@@ -285,7 +345,8 @@
     const size_t size = value.size();
     // Only widths of 1, 2, 4 or 8 bytes of an integer type are read.
     if (!(isSigned || isUnsigned) || (size != 1 && size != 2 && size != 4 && size != 8))
-        return GentlError::Fail(GrbErrorTransportLayer, m_name + ": " + function + " did not give a number");
+        return GentlError::Fail(GrbErrorTransportLayer, m_name + ": " + function + " did not give a number" +
+                                                            typeAndSize(type, size));
     // In the host's order, as the producer wrote it.
     auto read = [&](auto narrow) {
         // memcpy reads bytes of any alignment from the vector.
